The pause test stops the mixer before any sample of the sound has played, so restarting the sound on resume would still pass, and the music loop's place is not compared. Make the tests catch effects or music that resume from the wrong place.

`PausedWritesSilenceAndHoldsTheSoundsPlace` starts "death" in both mixers and pauses one of them before it has mixed any audible block. The place it is supposed to hold is therefore sample 0. The final comparison, labelled "resumes where it stopped", cannot tell holding a place from starting over. Music is weaker still: the loop is removed with `paused.music("")` before the blocks are compared, so its position after a pause has no check here. `Mixer` promises that both the voices and the music hold their place.

For the effect, I let both mixers play 1000 frames before the pause and compare those blocks too, which shows that they start level. With the present lines, a mixer that rewinds on resume yields samples 0 to 2999 and the playing mixer also yields 0 to 2999, so the test passes. With the lead-in, the rewinding mixer still yields 0 to 2999 while the playing one yields 1000 to 3999, so the comparison fails as it should. A mixer that keeps advancing while paused would be at 4000 and would fail as well.

I could give the playing mixer the same loop and compare everything at once, but then a failure would not say whether the effect or the music moved. It would also lose the use of `music("")` that the present comparison relies on. A separate test with only "music_match" playing keeps the causes apart. Both mixers play 1000 frames, one is paused for a 3000-frame block that must be silent, and then the next 3000 frames must match.

The lead-in has to be shorter than "death", because the test still expects one active voice during the pause. At the bank's rate of 22050, 1000 frames is about 45 ms, so the sound is probably well under way and not finished. The music comparison likewise relies on the loop being audible and changing in its first 4000 samples, which is probably so for a match loop. The mixer itself needs no change.

@@ -63,16 +63,33 @@
     paused.setVolume(1.f);
     playing.start("death", 1.f);
     paused.start("death", 1.f);
+    // The pause comes part way into the sound; at its first sample, a mixer that starts the sound
+    // again on resume would look the same as one that holds its place.
+    EXPECT_EQ(mixFrames(paused, 1000), mixFrames(playing, 1000)) << "level before the pause";
     paused.music("music_match");
     paused.setPaused(true);
     EXPECT_EQ(peak(mixFrames(paused, 3000)), 0.f) << "neither effects nor music while paused";
     paused.start("button", 1.f);
     EXPECT_EQ(paused.activeVoices(), 1) << "a sound asked while paused is dropped, not played late";
     // The other mixer plays no music, so the loop must go before the two blocks can be compared
-    // sample by sample.
+    // sample by sample. The next test checks the loop's own place.
     paused.music("");
     paused.setPaused(false);
     EXPECT_EQ(mixFrames(paused, 3000), mixFrames(playing, 3000)) << "resumes where it stopped";
+}
+
+TEST(Mixer, PausedMusicGoesOnFromWhereItStopped) {
+    Mixer playing(bank()), paused(bank());
+    for (Mixer* m : {&playing, &paused}) {
+        m->setVolume(1.f);
+        m->music("music_match");
+        mixFrames(*m, 1000);
+    }
+    paused.setPaused(true);
+    EXPECT_EQ(peak(mixFrames(paused, 3000)), 0.f);
+    paused.setPaused(false);
+    EXPECT_EQ(mixFrames(paused, 3000), mixFrames(playing, 3000))
+        << "the loop neither starts again nor runs on during the pause";
 }
 
 TEST(Mixer, ManySoundsAtOnceNeverPassFullScaleAndOldestMakeRoom) {
